A resource path that already lies in the current language's folder gets that folder a second time: with language "en", "data/en/textures/a.png" maps to "data/en/en/textures/a.png", most likely a file that does not exist. Mapping such a path should keep a single language folder, so that a path can safely be mapped twice. Folders whose names merely start with the language id should still map as they do today.

resource_local_path builds its result as "data/", then language(), then everything behind the matched "data" in the lowered path. It never looks at what that tail begins with. With language "en", "Data/Textures/A.png" correctly gives "data/en/textures/a.png", but passing that result in again gives "data/en/en/textures/a.png". This can plausibly happen in the program: the skin code hands an already mapped path to the resource manager's LoadImageFile, and the resource manager maps paths itself. Whether that particular load goes through both mappings still has to be checked, but a path written with its language folder in a resource file would meet the same problem.

I want the function to accept its own output. The alternative is to make callers remember whether a path is already mapped, but that spreads knowledge of the folder layout to code that only holds a string. Returning the input untouched when it already has the folder is also possible, but it would skip the lowering and the "data/" prefix that mapped paths otherwise get. So I recognise the language folder at the start of the tail, skip it, and build the result as before. "Data/EN/Textures/A.png" then gives "data/en/textures/a.png", the same as the path without the folder.

The comparison needs some care. The tail is lowered while language() is inserted as it stands, so an id such as "pt-BR" has to be lowered before it is compared; otherwise "data/pt-BR/a.png" would not be recognised on the second pass. The id must also be a whole folder name. "data/end/a.png" with "en" has to remain "data/en/end/a.png", so the character after the id must be a separator or the end of the path. I accept both "/" and "\" there, as compute does when it looks for the last slash of the module path. A bare "data/en" counts too, because it is what mapping "data" gives.

An empty language id needs its own check, since an empty name would otherwise match the leading separator of a tail such as "//a.png". In that case nothing is skipped and the result is the same as now. A folder of another language is not recognised either: "data/de/a.png" with "en" still becomes "data/en/de/a.png", because the function knows only the current id. The one real loss is that a general folder that happens to carry the language's name can no longer be mapped to a copy nested inside the language folder. I accept that, because the two meanings cannot be told apart from the path.

A test should map "Data/Textures/A.png" twice with "en" and expect the same text both times. It should also cover "data/end/a.png", a mixed-case id, a backslash path such as "Data\en\a.png", which should give "data/en\a.png", and an empty id. Paths without a matching "data" still return early, before any of this runs.

@@ -60,6 +60,22 @@
   log.line() << "System's product path: " << p.product.c_str() << std::endl;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the current language's folder at the start of a lowered tail (the part of a path
+// behind its "data"), the separator before it included: 3 for "/en/textures/a.png" with language
+// "en". 0 when the tail starts with anything else or no language is set.
+size_t language_folder_length(const std::string& tail) {
+  // The tail is lowered, so the id is compared in lower case too.
+  const std::string id = boost::algorithm::to_lower_copy(language(), std::locale::classic());
+  const size_t length = id.size() + 1;
+  if (id.empty() || tail.size() < length) return 0;
+  if (!is_separator(tail[0]) || tail.compare(1, id.size(), id) != 0) return 0;
+  // Only a whole folder name counts: "/end/a.png" does not start with the folder "en".
+  if (tail.size() > length && !is_separator(tail[length])) return 0;
+  return length;
+}
+
 }  // namespace
 
 void PathManager::set_postfix(const std::string& postfix) {
@@ -89,8 +105,10 @@
   }
   if (at == std::string::npos) return path;
   // With language "en", "Data/Textures/A.png" becomes "data/en/textures/a.png"; the tail comes
-  // from the lowered copy.
-  return "data/" + language() + lower.substr(at + 4);
+  // from the lowered copy. A path that is already in the language folder keeps that one folder,
+  // so mapping a mapped path again changes nothing.
+  const std::string tail = lower.substr(at + 4);
+  return "data/" + language() + tail.substr(language_folder_length(tail));
 }
 
 std::string PathManager::process_path() { return paths().process.str(); }
